A menu level taller than the screen is slow to go through. Today the pointer has to rest on a marker strip while items pass one step per poll, or the arrow keys go item by item. The mouse wheel does nothing for the menu, and its turns go on to the program's own windows.

With the pointer over an open level, the wheel should scroll that level by the system's wheel setting, and those turns should no longer reach the windows behind. Home and End should light the first and last item that can be chosen in the deepest level.

I start from how a level scrolls now. ScrollAt takes a client point and does nothing unless the layout scrolls and the point lies in upStrip or downStrip. In that case it moves scroll_ by one step through ClampScroll. The comment above the step says that this happens once per poll and that a 60-item level takes about three seconds. That is acceptable for a short overflow, but it is tedious when the wanted item is far down.

The wheel is the obvious tool, and the menu ignores it. The switch in MouseHook deals with button presses, so a WM_MOUSEWHEEL falls through to CallNextHookEx and continues to the window it was meant for. The levels never take the focus, so that window is often a focused control of the opener. The user turns the wheel over a long menu, the menu stays still, and a list behind it may scroll instead.

The hook is the right place for the fix. A handler in the level's own window procedure would depend on the wheel message being addressed to that level. Classic delivery sends the message to the focused window, and only some Windows settings send it to the window under the pointer. The thread hook sees the message in both cases. For the same reason I use the pointer position in the hook structure to find the level, and not its hwnd as the press code does.

To scroll, I reuse ScrollAt and do not write a second scrolling path. It already clamps, repaints and reports whether anything moved, and scroll_ is private to the level. A point at the corner of the up strip or the down strip stands for one step in that direction, because Contains includes the left and top edges. Repeating the call until the steps run out, or until it returns false, gives a wheel scroll that stops at either end without a new member in the class.

How far one notch goes should follow the user's setting, so I ask for SPI_GETWHEELSCROLLLINES and treat one line as one scroll step. The query can fail, so the variable starts at 3, the usual Windows default. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT. Taking the smaller of the setting and a page covers that value, and it also keeps a large line count from jumping past items the user has not seen. A setting of 0 gives no steps, which is what that setting asks for.

A page is the view height divided by the step. The step is the height of the skin's item picture rectangle, or defaultItemHeight for the plain look, and ScrollAt works this out inline today. I move that expression into ScrollStep, so the page and the actual movement use the same number. Skin values come from a file, so the divisor is at least 1 and so is the page. ScrollAt gets the same step value as before, so strip scrolling keeps its speed.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would round these to zero, and the menu would never move. I therefore keep the unused part in g_wheelRest, beside g_openMenu, since only one menu is open at a time. A turn in the opposite direction drops the rest, so the first movement back is not eaten by what was left over. Popup sets it to 0, so one menu cannot influence the next.

Take a plain level with a step of 20 pixels, a view 580 pixels high, and a wheel setting of 3 lines. The page is 29 steps, so one notch stays at 3. A notch towards the user has a delta of -120, which gives -360 and then -3 steps. With scroll_ at 0 and enough content below, ScrollAt runs three times on the down strip and scroll_ becomes 60. Under the present lines the same notch leaves scroll_ at 0 and the message passes on.

With the same level, a fine wheel that sends -30 gives -90 on the first message. That is 0 steps, with -90 kept. The second message brings the sum to -180, which is one step down with -60 kept, so scroll_ becomes 20. If the next message is +30, the rest is cleared first and becomes 90, so nothing moves yet. Near the bottom, ClampScroll may shorten the last step, and the following call returns false and ends the loop.

After a scroll, the item under a still pointer is usually a different one. I call TrackPointer(true) when something moved, so the highlight follows in the same way as for a real pointer move. Hover already has consequences such as opening a submenu, and those probably apply here too, which seems right because the user is now pointing at that item. When nothing moved, I leave the highlight alone, so an item chosen from the keyboard is not taken back by a wheel turn at the end of the list.

The wheel turn is swallowed whenever the pointer is over a level, even if that level fits the screen and cannot scroll. Otherwise a short menu would let the window behind scroll while a long one would not, and the difference would look random. Outside every level, LevelAt gives a negative depth and the message goes on as it does today. This is the one change the opener can notice: it no longer receives wheel messages turned over its menu.

For the keyboard, Home and End belong in HandleKey beside the other navigation keys. StepActiveItem cannot serve directly, because it starts from the active item and wraps. FirstSelectable walks from one end without wrapping and uses Selectable, so it passes over dividers and disabled items just as the arrows do. SetActiveItem then lights the result, and in a scrolling level it should also bring the item into view, as it does for the arrows.

Suppose a level holds Open, a divider, Save, a disabled Print and another divider, at indexes 0 to 4. End starts at 4, passes the divider and Print, and lights index 2. Home lights index 0. A level where nothing can be chosen gives -1 and keeps its active item, and an empty level gives -1 too, since End then starts at -1. The key codes of Home and End equal the characters '$' and '#', so today they would probably match an accelerator of that kind. The new case returns before any such comparison.

A test should open a level taller than the work area, put the pointer over an item in it and turn one notch, then check that Scroll() has grown and that the opener saw no WM_MOUSEWHEEL. It should also check that a turn back at the top leaves Scroll() at 0, that two half notches equal one whole one, and that a turn outside the levels still reaches the opener. The exact distance depends on the machine's wheel setting, so the test should read that setting first. Home and End need a level with a divider and a disabled item at its ends.

@@ -4,10 +4,11 @@
  * TSkinPopupWindow keeps its visible items, measures them and lays them out through
  * LayOutMenuLevel, then paints from the skin's popup-window and menu-item pictures, or in system
  * colours when the skin has none. While a menu is open, g_openMenu points at it and thread hooks
- * plus a 50 ms poll timer feed presses, keys and pointer positions into TSkinMenu. A press outside
- * every level closes the menu, keys go to HandleKey, and the poll drives hover and scrolling
- * through TrackPointer. Choosing an item closes every level before running its onClick, and
- * CloseAll tells the opener with kMenuClosedMessage.
+ * plus a 50 ms poll timer feed presses, wheel turns, keys and pointer positions into TSkinMenu. A
+ * press outside every level closes the menu, the wheel scrolls the level under the pointer, keys go
+ * to HandleKey, and the poll drives hover and scrolling through TrackPointer. Choosing an item
+ * closes every level before running its onClick, and CloseAll tells the opener with
+ * kMenuClosedMessage.
  */
 #include "skin/popups/win32/menu.h"
 
@@ -42,6 +43,9 @@
 
 // The menu whose levels are open: one at a time on the user-interface thread, as with any menu.
 TSkinMenu* g_openMenu = nullptr;
+// Wheel movement that has not made a whole scroll step yet, in wheel delta times steps per notch.
+// Fine wheels send less than WHEEL_DELTA per message. Popup sets it back to 0.
+int g_wheelRest = 0;
 
 // Work area of the monitor nearest `p`, without the taskbar. A point that lies off every monitor
 // still gets a rectangle.
@@ -64,6 +68,52 @@
 // items are never taken.
 bool Selectable(const TMenuItem& item) {
     return item.enabled && !item.Divider();
+}
+
+// The first selectable item at or after `from` in `direction` (+1 down, -1 up), without wrapping;
+// -1 when there is none.
+int FirstSelectable(const TSkinPopupWindow& level, int from, int direction) {
+    for (int i = from; i >= 0 && i < level.ItemCount(); i += direction)
+        if (Selectable(level.Item(i).Item())) return i;
+    return -1;
+}
+
+// Pixels of one scroll step: the height of a skinned item, or of a plain one without a skin.
+int ScrollStep(const TSkinMenu& menu) {
+    const TDataSkinMenuItem* look = menu.ItemLook();
+    return look ? look->skinRect.Height() : menu.defaultItemHeight;
+}
+
+// Adds `delta` to the wheel movement kept so far and takes the whole scroll steps out of it:
+// positive is up, negative down. One notch gives as many steps as the system's wheel setting has
+// lines, but at most `page`, which also covers the setting "one screen" (WHEEL_PAGESCROLL).
+int TakeWheelSteps(int delta, int page) {
+    UINT lines = 3;  // kept when the system does not answer
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+    g_wheelRest += delta * perNotch;
+    const int steps = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolls `level` by a wheel movement; true when it moved.
+bool ScrollByWheel(const TSkinMenu& menu, TSkinPopupWindow& level, int delta) {
+    const MenuLevelLayout& layout = level.Layout();
+    if (!layout.scrolls) return false;
+    // A skin's item may have no height: neither the divisor nor the page falls below 1.
+    const int page = std::max(1, layout.view.Height() / std::max(1, ScrollStep(menu)));
+    const int steps = TakeWheelSteps(delta, page);
+    // ScrollAt moves one step for a point in a marker strip, so the strip's corner asks for one.
+    const Rect& strip = steps > 0 ? layout.upStrip : layout.downStrip;
+    bool moved = false;
+    for (int rest = steps > 0 ? steps : -steps; rest > 0; --rest) {
+        if (!level.ScrollAt({strip.left, strip.top})) break;  // at the end
+        moved = true;
+    }
+    return moved;
 }
 
 enum class Symbol { None, Close, Minimize, Maximize, Restore, RollUp, MinimizeToTray };
@@ -304,7 +354,7 @@
 bool TSkinPopupWindow::ScrollAt(Point p) {
     if (!layout_.scrolls) return false;
     // One default item height per poll: a 60-item level runs through in about three seconds.
-    const int step = menu_.ItemLook() ? menu_.ItemLook()->skinRect.Height() : menu_.defaultItemHeight;
+    const int step = ScrollStep(menu_);
     int scroll = scroll_;
     if (layout_.upStrip.Contains(p))
         scroll = ClampScroll(layout_, scroll_ - step);
@@ -542,6 +592,7 @@
     // menu.
     if (g_openMenu) g_openMenu->CloseAll();
     font_.reset();  // the skin may have changed since the last time
+    g_wheelRest = 0;
     opener_ = opener;
     auto level = std::make_unique<TSkinPopupWindow>(*this, items, 0);
     const Point place = PlaceMenuLevel(at, level->WindowSize(), WorkAreaAt({at.x, at.y}));
@@ -670,6 +721,14 @@
         case VK_DOWN:
             level.StepActiveItem(key == VK_DOWN ? 1 : -1);
             return true;
+        // Home and End light the outermost items that can be chosen.
+        case VK_HOME:
+        case VK_END: {
+            const int index = key == VK_HOME ? FirstSelectable(level, 0, 1)
+                                             : FirstSelectable(level, level.ItemCount() - 1, -1);
+            if (index >= 0) level.SetActiveItem(index);
+            return true;
+        }
         case VK_RIGHT:
         // Right and Return open a submenu; on a leaf item only Return chooses it.
         case VK_RETURN: {
@@ -728,6 +787,18 @@
     if (code == HC_ACTION && menu) {
         const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
         switch (wParam) {
+            case WM_MOUSEWHEEL: {
+                // The message may be meant for the focused window, so the level is found by the
+                // pointer. Away from every level the wheel goes on to that window.
+                const int depth = menu->LevelAt(info->pt);
+                if (depth < 0) break;
+                const DWORD data = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam)->mouseData;
+                TSkinPopupWindow& level = *menu->levels_[static_cast<std::size_t>(depth)];
+                // The items moved under a still pointer: the highlight follows as for a move.
+                if (ScrollByWheel(*menu, level, static_cast<short>(HIWORD(data))))
+                    menu->TrackPointer(true);
+                return 1;  // over a level the wheel belongs to the menu, even when nothing scrolls
+            }
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
